When a drawing is too big for the memory cap, CapMetafileSize cuts each side down to whole pixels on its own. For a long thin strip, the fraction lost on the short side is a large share of it, so the strip is drawn visibly stretched. A 1048576 x 6 drawing comes back as 856158 x 4.

I want capped drawings, wide or tall, to keep their proportions as closely as whole pixels and the cap allow. Strips may come out shorter than today, and ordinary drawings may differ by a few pixels. Sizes already within the cap must stay unchanged.

CapMetafileSize computes one scale factor, the square root of the allowed pixel count over the actual one, multiplies width and height by it, and casts each product to int separately. The factor is right. The distortion comes from the two casts, because each side drops its own fraction without regard to what the other side dropped.

For a roughly square drawing this hardly matters, since losing part of a pixel from about 2000 is invisible. For a strip it matters a lot. Take 1048576 x 6, which is 6291456 pixels against the 4194304 that MaxMetafileBytes allows. The scale is about 0.8165, so the width becomes 856158 and the height 4.899 is cut to 4. The original is about 174763 times as wide as it is high, and the result is about 214040 times as wide. That is more than a fifth too long for its height, and the existing loop does not step in because the product already fits.

The short side is where whole pixels cost the most, so I settle it first and derive the long side from the value it actually got. For the same input the short side is still 4, and the long side becomes 1048576 * 4 / 6, which is 699050 after integer division. The ratio is then about 174762.5, practically the original. The price is a smaller picture, 2796200 pixels instead of 3424632, and I think correct proportions are worth more than filling the cap.

Rounding each side to the nearest pixel would be a smaller change, but it does not solve the problem. In this example the height would go to 5, and 856159 x 5 exceeds the cap, so the loop would start taking a pixel off both sides at once. Subtracting equal amounts from two very unequal sides is itself a distortion, and the first step would already bring the height back to 4. Deriving one side from the other avoids that entirely.

The division that gives the long side also rounds down, which is deliberate. The short side is normally at or below its exact scaled value, so the proportional long side is at or below its own, and the product stays within the cap. Rounding the long side up could push a drawing that nearly fills the cap just over it. The fraction dropped here is less than one pixel of the longer side, so it barely affects the ratio.

Two situations can still make the proportional length too long. The short side is held at a minimum of 1 pixel, and floating-point rounding could lift it a pixel above its exact value. In both, I limit the long side to the number of pixels the cap leaves for that short side. For 20000000 x 1 the scale is about 0.458, the short side stays at 1, and the long side takes 4194304. Today's code reaches the same answer, but only by counting down from about 9.16 million one pixel at a time. With the limit computed directly, the loop has no job left and can go.

Orientation needs care, because the calculation is expressed in longer and shorter sides while PixelSize holds width and height. The function therefore has to pass the sides in the right order and put them back in the same order. A square can take either route with the same result. I keep the calculation in one helper in the anonymous namespace so that wide and tall drawings cannot drift apart. Its product of the long side and the capped short side is done in 64 bits, where any int length times a short side of about 2048 at most fits easily.

Ordinary drawings can shift slightly too. 5000 x 2400 gives 2956 x 1418 today and will give 2954 x 1418, which is closer to the original 2.0833 ratio. 5000 x 3000 gives 2643 x 1586 both ways, and 4096 x 4096 still lands exactly on 2048 x 2048. The renderer replaces a drawing's natural size with the capped one, so strips will come out shorter there. The signature and the cap itself stay as they are.

The check ahead of the scaling also stays. A size with a side below 1, or one that already fits, is returned untouched, so the helper can assume positive sides and an oversized product. The opening comment of the file describes the scaling only as going down to the cap, so it should also mention the proportions.

A test should pin 1048576 x 6 to 699050 x 4 and its transposed form to 4 x 699050, since a swapped pair is the easiest mistake here. It should also cover 20000000 x 1, the exact 4096 x 4096 case, 5000 x 2400, and a size below the cap that comes back as given. If an existing check expects an exact size for some other oversized drawing, its value still has to be compared with the new arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Reads the little-endian header fields of EMF and WMF files to recognise them by content and to
  * turn their stated frame into a pixel size. It also scales an oversized drawing size down to the
- * memory cap and builds the loader's failure result for metafile-specific failures.
+ * memory cap, keeping its proportions as closely as whole pixels and that cap allow, and builds the
+ * loader's failure result for metafile-specific failures.
  */
 #include "core/viewer/metafileheader.h"
 
@@ -30,6 +31,9 @@
 constexpr std::uint32_t EmfSignature = 0x464D4520; // " EMF"
 constexpr std::uint32_t PlaceableKey = 0x9AC6CDD7;
 
+// MaxMetafileBytes counted in pixels of 4 bytes.
+constexpr std::int64_t MaxMetafilePixels = MaxMetafileBytes / 4;
+
 // Rejects zero, negative and NaN lengths (NaN fails the `> 0` test) and anything over
 // MaxMetafileSide; a positive length below half a pixel still becomes 1.
 std::optional<PixelSize> pixels(double width, double height) {
@@ -40,6 +44,29 @@
     const auto w = whole(width), h = whole(height);
     if (!w || !h) return std::nullopt;
     return PixelSize{*w, *h};
+}
+
+struct CappedSides {
+    int longer;
+    int shorter;
+};
+
+// Scales the sides of a drawing down until their product fits MaxMetafilePixels. Expects
+// 1 <= shorter <= longer and a product over that limit. Cutting to whole pixels costs the shorter
+// side the larger share of its length, so it is settled first and the longer side follows from it.
+CappedSides capSides(int longer, int shorter) {
+    const double scale = std::sqrt(static_cast<double>(MaxMetafilePixels) /
+                                   (static_cast<double>(longer) * shorter));
+    const std::int64_t cappedShorter =
+        std::max<std::int64_t>(static_cast<std::int64_t>(shorter * scale), 1);
+    // Example: 1048576 x 6 has a shorter side of 4.9, cut to 4, so the longer one becomes
+    // 1048576 * 4 / 6 = 699050 and not the 856158 that the scale alone would give.
+    const std::int64_t inProportion = std::int64_t{longer} * cappedShorter / shorter;
+    // A shorter side held at 1 pixel, or rounded up by floating point, can make that too long;
+    // the longer side then takes what the limit leaves.
+    const std::int64_t room = MaxMetafilePixels / cappedShorter;
+    return CappedSides{static_cast<int>(std::min(inProportion, room)),
+                       static_cast<int>(cappedShorter)};
 }
 
 } // namespace
@@ -92,18 +119,13 @@
     // Sizes with a side below 1 come back unchanged.
     if (size.width < 1 || size.height < 1 || !tooLarge(size)) return size;
     // Example: 4096 x 4096 gives scale sqrt(2048² / 4096²) = 0.5, so 2048 x 2048, which exactly
-    // meets MaxMetafileBytes and is kept.
-    const double scale = std::sqrt(static_cast<double>(MaxMetafileBytes / 4) /
-                                   (static_cast<double>(size.width) * size.height));
-    PixelSize capped{std::max(1, static_cast<int>(size.width * scale)),
-                     std::max(1, static_cast<int>(size.height * scale))};
-    // Floating-point rounding can leave the product just over the cap; both sides then shrink one
-    // pixel at a time until it fits.
-    while (tooLarge(capped)) {
-        capped.width = std::max(1, capped.width - 1);
-        capped.height = std::max(1, capped.height - 1);
+    // meets MaxMetafileBytes.
+    if (size.width >= size.height) {
+        const CappedSides wide = capSides(size.width, size.height);
+        return PixelSize{wide.longer, wide.shorter};
     }
-    return capped;
+    const CappedSides tall = capSides(size.height, size.width);
+    return PixelSize{tall.shorter, tall.longer};
 }
 
 LoadResult MetafileLoadFailure(const std::string& path, MetafileFailure failure) {
